A key container whose CKA_VALUE is empty or missing cannot take a handle. The read functions treat it as holding nothing, but SetHandleAt refuses it until somebody has stored a 24-byte table. Such a container should accept its first handle directly and then hold a normal table. Emptying an entry there should succeed and change nothing. FindHandle(0) should report position 1 as free instead of answering 0, which means full. FindContainerOfObject should answer null for handle 0, since 0 is no object. Values of any other wrong size must still be refused, and CopyHandles must still answer false without a table.

The default template creates a container with an empty CKA_VALUE, so a new container starts without a handle table. Table() returns null for it, because it only hands out a value of exactly kContainerTableSize bytes, which is 24. The read functions therefore see a container that holds nothing. That is a sensible answer, and I want the write side to agree with it.

SetHandleAt does not agree today. It returns CKR_TEMPLATE_INCOMPLETE when the attribute is missing and CKR_TEMPLATE_INCONSISTENT when the length is anything but 24, including 0. The comment above it states the consequence: a table of 24 bytes must be set before the first handle can go in. Every caller has to know this and prepare the value itself, although the table's layout is the business of this class.

The missing attribute is closely related to the empty one. The record format leaves empty values out, so a container that is stored without a table has no CKA_VALUE entry in its record. Whether the attribute exists after a reload probably depends on whether the defaults are applied before the record is read. I do not want the outcome of SetHandleAt to depend on that, so both forms should mean that there is no table yet.

A value of some other length, for example 10 bytes, is a different matter. Something was written there that cannot be read as six entries, and replacing it with a new table would silently discard it. That case keeps CKR_TEMPLATE_INCONSISTENT. The code thus has three cases to tell apart, where Table() only distinguishes usable from unusable. I give them names in a small file-local enum, TableState, with one function, StateOfTable, that decides between them. Table(), SetHandleAt and FindHandle can then share the same judgement.

One alternative is to put 24 zero bytes into the default template. I reject it because it changes what a new container shows and stores before any handle is entered: its record would gain a CKA_VALUE entry, and CopyHandles would start to answer true. It would also do nothing for a container that already exists with an empty or missing value. Creating the table when the first handle arrives covers all of these and leaves the untouched container as it is.

SetHandleAt keeps its approach of working on a local copy and setting the whole value at the end. Only the source of the copy varies: the container's own bytes when the table is whole, or zero bytes when there is none. When the attribute exists, its SetValue is called as before. When it is missing, the table goes in through AddAttributes, the same call that ApplyDefaultTemplate uses. The stored layout stays the one it has always been.

Take a new container and the call SetHandleAt(2, 5). Today the attribute exists with length 0, which is not 24, so the call returns CKR_TEMPLATE_INCONSISTENT and the value stays empty. With the new behaviour the copy starts as 24 zero bytes, and the handle is stored at offset 4 x (2 - 1) = 4. Bytes 4 to 7 become 05 00 00 00, and the other 20 bytes stay zero. GetHandleAt(2) then answers 5.

Handle 0 needs a decision of its own, because it marks an empty entry. SetHandleAt(3, 0) on a container without a table asks to empty something that is already empty. Writing 24 zero bytes would be harmless, but it would turn a clearing operation into one that creates data. I let it return CKR_OK and leave the container alone. On a container with a whole table, handle 0 clears the entry exactly as it does now.

The order of the checks stays, with one visible shift. The size is judged before the position, so a damaged value still gives CKR_TEMPLATE_INCONSISTENT even for a bad position. For an empty or missing value the size no longer fails, so position 0 or 7 now gives CKR_ARGUMENTS_BAD. The position check comes before the shortcut for handle 0, so a bad position is reported there as well. CKR_TEMPLATE_INCOMPLETE no longer has a case in SetHandleAt.

FindHandle has to follow. Its comment says that a search for handle 0 gives the first free position, or 0 when the table is full. For a container without a table it answers 0 today, which reads as full. That was tolerable while SetHandleAt refused such a container, but it becomes misleading once position 1 can be used straight away. FindHandle(0) now answers 1 there. A search for any other handle still answers 0, and a damaged value answers 0 for every handle, because nothing can be stored in it.

That change reaches FindContainerOfObject, which treats any non-zero answer from FindHandle as a match. Already today, a call with handle 0 returns the first container that has a free entry, although no object has that handle. With the new FindHandle it would match containers without a table too. I therefore answer null for handle 0 before the walk starts. This fits the function's purpose, which is to find the container that lists an object. The object store uses a non-null result as proof that a key is in a container, so a match on an empty entry would be a false proof.

CopyHandles stays strict. It returns false when Table() is null, and it leaves the output buffer and the length untouched in that case. A caller may use that answer to tell a container without a table from one whose entries have all been cleared. I only state this in its comment, since the write side now treats the missing table more generously and a reader could expect the same here.

The comments need care as well. The file's opening comment describes how SetHandleAt works and should mention that the first handle creates the table. The comment on SetHandleAt says the opposite of the new behaviour and has to be rewritten. The one on Table() can use the new terms, and the default template deserves a line saying why CKA_VALUE starts empty.

A test should pin down the first handle on a new container: CKR_OK, a value of 24 bytes, and zeros in the other five entries. The same call should be tried on a container object without any attributes, to cover the AddAttributes path. Further cases are handle 0 leaving the value empty, position 7 giving CKR_ARGUMENTS_BAD, and a 10-byte value that is refused and keeps its bytes. For the searches, FindHandle(0) should give 1 before the first handle and 0 for a full table, and FindContainerOfObject should give null for handle 0 even when a container has free entries.

@@ -3,8 +3,9 @@
  * positions by which keys find their container. The readers go through Table(), which hands out
  * the bytes only when the value has exactly the table's size, so a container with an empty value
  * answers as if it held nothing. SetHandleAt copies the table, changes one entry and sets the
- * whole value again. FindContainerOfObject runs the search the other way, from an object's handle
- * to the container listing it.
+ * whole value again; a container that has no table yet gets one with its first handle.
+ * FindContainerOfObject runs the search the other way, from an object's handle to the container
+ * listing it.
  */
 #include "container_object.h"
 
@@ -13,12 +14,47 @@
 #include "byte_helpers.h"
 #include "digest_objects.h"
 
+namespace {
+
+// What a container's CKA_VALUE says about its handle table.
+enum class TableState {
+  kNone,     // no value or an empty one: no table has been made yet
+  kWhole,    // exactly kContainerTableSize bytes
+  kDamaged,  // any other length: the value cannot be read as a table
+};
+
+// A stored record leaves empty values out, so a missing attribute means the same as an empty one.
+TableState StateOfTable(const CP11ObjAttr* value) {
+  if (value == nullptr || value->GetLength() == 0) return TableState::kNone;
+  return value->GetLength() == kContainerTableSize ? TableState::kWhole : TableState::kDamaged;
+}
+
+// Fills table (kContainerTableSize bytes) with the entries a change starts from: the container's
+// own ones, or six empty ones when it has no table yet. False for a damaged value, which is not
+// to be overwritten.
+bool CopyTableForChange(const CP11ObjAttr* value, unsigned char* table) {
+  switch (StateOfTable(value)) {
+    case TableState::kNone:
+      memset(table, 0, kContainerTableSize);
+      return true;
+    case TableState::kWhole:
+      memcpy(table, value->GetValue(), kContainerTableSize);
+      return true;
+    case TableState::kDamaged:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 CP11Obj_Container::CP11Obj_Container(CK_SLOT_ID slotId) : CP11ObjBase(slotId) {
   SetName("Container Object");
 }
 
 CK_RV CP11Obj_Container::ApplyDefaultTemplate() {
   static const CK_ULONG kClass = CKO_KEY_CONTAINER;
+  // CKA_VALUE starts empty: SetHandleAt makes the table when the first handle goes in.
   const CK_ATTRIBUTE defaults[] = {
       DefaultULong(CKA_CLASS, kClass),     DefaultBool(CKA_TOKEN, true),
       DefaultBool(CKA_PRIVATE, false),     DefaultEmpty(CKA_VALUE),
@@ -27,12 +63,11 @@
   return AddAttributes(defaults, sizeof(defaults) / sizeof(defaults[0]));
 }
 
-// Null stands for a missing value as well as one of the wrong size. Each reader tests for it first
-// and may then index all 24 bytes without another length check.
+// Null stands for a table not made yet as well as for a damaged one. Each reader tests for it
+// first and may then index all 24 bytes without another length check.
 const unsigned char* CP11Obj_Container::Table() const {
   const CP11ObjAttr* value = GetAttribute(CKA_VALUE);
-  if (value == nullptr || value->GetLength() != kContainerTableSize) return nullptr;
-  return value->GetValue();
+  return StateOfTable(value) == TableState::kWhole ? value->GetValue() : nullptr;
 }
 
 CK_OBJECT_HANDLE CP11Obj_Container::GetHandleAt(int position) const {
@@ -42,25 +77,32 @@
   return LoadUInt32(table + 4 * (position - 1));
 }
 
-// Unlike the readers, this tells a missing value from one of the wrong size. An empty CKA_VALUE
-// gives CKR_TEMPLATE_INCONSISTENT, so a table of 24 bytes must be set before the first handle can
-// go in.
+// Unlike the readers, this tells a table not made yet from a damaged one. The first handle makes
+// the table, its other five entries empty; a value of any other wrong size is left alone and gives
+// CKR_TEMPLATE_INCONSISTENT.
 CK_RV CP11Obj_Container::SetHandleAt(int position, CK_OBJECT_HANDLE handle) {
   CP11ObjAttr* value = GetAttribute(CKA_VALUE);
-  if (value == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-  if (value->GetLength() != kContainerTableSize) return CKR_TEMPLATE_INCONSISTENT;
+  unsigned char table[kContainerTableSize];
+  if (!CopyTableForChange(value, table)) return CKR_TEMPLATE_INCONSISTENT;
   if (position < 1 || position > kContainerPositions) return CKR_ARGUMENTS_BAD;
-  unsigned char table[kContainerTableSize];
-  memcpy(table, value->GetValue(), sizeof(table));
+  // Without a table every entry is empty already, so emptying one does not make the table.
+  if (handle == 0 && StateOfTable(value) == TableState::kNone) return CKR_OK;
   StoreUInt32(table + 4 * (position - 1), static_cast<uint32_t>(handle));
-  return value->SetValue(table, sizeof(table));
+  if (value != nullptr) return value->SetValue(table, sizeof(table));
+  // The attribute itself is missing, not only its bytes.
+  const CK_ATTRIBUTE added = {CKA_VALUE, table, sizeof(table)};
+  return AddAttributes(&added, 1);
 }
 
 // Since 0 marks an empty entry, a search for handle 0 gives the first free position, or 0 when the
-// table is full.
+// table is full. Without a table that is position 1, where SetHandleAt can put the first handle; a
+// damaged value has no free position.
 int CP11Obj_Container::FindHandle(CK_OBJECT_HANDLE handle) const {
   const unsigned char* table = Table();
-  if (table == nullptr) return 0;
+  if (table == nullptr) {
+    const bool allFree = StateOfTable(GetAttribute(CKA_VALUE)) == TableState::kNone;
+    return allFree && handle == 0 ? 1 : 0;
+  }
   for (int position = 1; position <= kContainerPositions; ++position) {
     if (static_cast<CK_OBJECT_HANDLE>(LoadUInt32(table + 4 * (position - 1))) == handle) {
       return position;
@@ -98,7 +140,8 @@
 }
 
 // The buffer must have room for the whole table: what *length holds on entry is not looked at,
-// only overwritten.
+// only overwritten. A container that has no table yet answers false, as a damaged one does, and
+// both outputs keep what they held.
 bool CP11Obj_Container::CopyHandles(unsigned char* out, CK_ULONG* length) const {
   const unsigned char* table = Table();
   if (table == nullptr || out == nullptr || length == nullptr) return false;
@@ -168,6 +211,9 @@
 }
 
 CP11Obj_Container* FindContainerOfObject(CObjectSlot& slot, CK_OBJECT_HANDLE handle) {
+  // No object has handle 0. FindHandle would take it for a search for a free position and match any
+  // container with room left.
+  if (handle == 0) return nullptr;
   CP11Obj_Container* result = nullptr;
   // Key containers are token objects only.
   slot.ForEachTokenObject([&result, handle](CP11ObjBase& object) {
